Start-up trusts the driver's extension list too far. If a driver announces the buffer object extension but lacks one of its entry points other than the buffer bind, the flag stays 1 and the first call through the missing pointer crashes. If the buffer bind or a multitexture entry point is missing, the whole program ends, although both extensions are optional. An announced extension with any missing entry point should count as absent: flag 0, its pointers null, start-up going on. The log should name each missing entry point, and the logged flag should show the final outcome.

InitGLExtensions sets the vertex buffer object and multitexture flags from what the driver announces, and then looks up the entry points under each flag. The lookup template stores whatever SDL_GL_GetProcAddress returns and tells nobody whether that was null. The only protection is a few tests after the lookups, and these treat the two extensions differently.

For vertex buffer objects, eleven pointers are looked up but only pglBindBufferARB is tested. The other ten can be null while supported_ARB_vertex_buffer_object stays 1. The comment above the function tells callers to test the flag before calling through a pointer, so a caller that follows this rule can still jump to address zero. The flag promises more than has been verified.

For multitexture, both pointers are tested, but a miss is passed to fatal, as is a missing buffer bind. That ends the program over an optional extension. The settings have noglext, described as running with no OpenGL extensions, so the drawers probably already have a path for flags that are 0. I still have to check that they test these two flags wherever they use the pointers. If they do, continuing without the extension is better than refusing to start.

I could add ten more fatal calls beside the existing one. That would remove the crash, but it would also stop the program in cases where it may run today because nothing happens to use the missing function. Testing only the pointers the drawers use now would be fragile the other way, since the next drawer to use another one would reopen the hole. The flag is the contract, so I make it mean that the extension is announced and its whole set of entry points was found.

To do that, lookup returns whether it found the address, and it logs the name when it did not. Each block collects the results in a local found and assigns that to the flag at the end. I join them with &= rather than &&, because && would skip the remaining lookups after the first miss. With &=, one log shows the full list of missing names, which is what someone diagnosing a driver wants.

Clearing the flag alone is not enough. The header says that the pointers are null unless the extension is present, and a half-filled set behind a flag of 0 would break that statement. So dropbuffers and dropmultitexture put the set of their extension back to null. They are two plain functions because the pointers all have different types, and a short list of assignments is easier to read than a variadic template for two uses.

The drop runs whenever the flag ends up 0, not only after a failed lookup. InitGLExtensions can be called more than once, because one of the tests calls it directly and InitGLStuff is a start-up of its own. If a later call finds the extension no longer announced, the present code sets the flag to 0 but leaves the old addresses in place. Running the drop on that path too makes flag and pointers agree after every call, at no cost on the first one, when they are null already.

Take a driver that announces GL_ARB_vertex_buffer_object and resolves every name except glGenBuffersARB. Under the present lines the log says supported_ARB_vertex_buffer_object = 1, pglBindBufferARB is set, the single test passes, and pglGenBuffersARB is null behind a flag of 1. Under the new lines the log first says No glGenBuffersARB, found becomes 0, the flag becomes 0, all eleven pointers are null, and the flag is logged as 0.

Now take a driver that announces GL_ARB_multitexture but has no glMultiTexCoord2fARB. Today the log reports the flag as 1 and then fatal is called with "No glMultiTexCoord2fARB". With the new lines the log names the missing function, both multitexture pointers are null, the flag is logged as 0, and the function goes on to GL_EXT_texture_env_combine. That flag is still taken from the announcement alone, which is right because no entry points are looked up for it here.

The flag's log line has to move below the lookups, because otherwise it would report 1 for an extension that is turned down a moment later. Its text stays as it is, and a driver that provides everything produces the same messages with the same values as before. The last calls to fatal disappear with this, so the include of core/base/fatal.h has no purpose left and goes too. The comment that describes stopping the program becomes false and needs rewriting, and the flags and pointers deserve a short statement of what they now guarantee.

One limit remains. Some platforms can return a non-null address for a function the driver does not really implement, and a null test cannot detect that. I do not try to solve this, since the present tests have the same limit and a trial call through each pointer would be a much larger step. There is also a deliberate trade: a driver that lacks only a rarely used function such as glGetBufferPointervARB now loses buffer objects altogether. I accept that, because the caller is told to look at the flag and nothing else.

With a real driver, a test should pin down that after InitGLExtensions a flag of 1 goes with every pointer of that extension being non-null, and a flag of 0 with every one being null. That holds on any machine, whatever the driver supports. The missing entry point itself needs a stand-in for SDL_GL_GetProcAddress that returns null for one chosen name. Such a test should try a name other than the buffer bind, then one multitexture name, and expect the call to return with the flag at 0 and the set cleared.

@@ -11,13 +11,14 @@
 #include <cstring>
 
 #include "core/base/dbg.h"
-#include "core/base/fatal.h"
 #include "core/base/settings.h"
 #include "gfx/gl/globjects.h"
 #include "gfx/gl/loadtex.h"
 #include "gfx/gl/texture.h"
 #include "gfx/window/window.h"
 
+// For the two extensions with entry points, buffer objects and multitexture, 1 means announced by
+// the driver and every entry point found.
 int supported_ARB_vertex_buffer_object = 0;
 int supported_ARB_multitexture = 0;
 int supported_EXT_texture_env_combine = 0;
@@ -31,6 +32,7 @@
 int modeltexmax = 0;
 int vantle_texshrink = 0;
 
+// The pointers of one extension are all set when its flag is 1 and all null when it is 0.
 PFNGLACTIVETEXTUREARBPROC pglActiveTextureARB;
 PFNGLMULTITEXCOORD2FARBPROC pglMultiTexCoord2fARB;
 PFNGLBINDBUFFERARBPROC pglBindBufferARB;
@@ -135,44 +137,71 @@
 
 // F is deduced from the variable, so the untyped address is cast to exactly that entry point's
 // type.
-template <class F> static void lookup(F &fn, const char *name)
+// Returns whether the entry point was found; a missing one is logged by name.
+template <class F> static int lookup(F &fn, const char *name)
 {
     fn = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
+    if (!fn) dbgprint1("  No %s\n", name);
+    return fn != nullptr;
+}
+
+// These put an extension's pointers back to null, so that no address outlives its flag.
+static void dropbuffers()
+{
+    pglBindBufferARB = nullptr;
+    pglDeleteBuffersARB = nullptr;
+    pglGenBuffersARB = nullptr;
+    pglIsBufferARB = nullptr;
+    pglBufferDataARB = nullptr;
+    pglBufferSubDataARB = nullptr;
+    pglGetBufferSubDataARB = nullptr;
+    pglMapBufferARB = nullptr;
+    pglUnmapBufferARB = nullptr;
+    pglGetBufferParameterivARB = nullptr;
+    pglGetBufferPointervARB = nullptr;
+}
+
+static void dropmultitexture()
+{
+    pglActiveTextureARB = nullptr;
+    pglMultiTexCoord2fARB = nullptr;
 }
 
 // Each pointer is looked up only under its flag, so callers must test the flag before calling
-// through it. An extension that is announced but lacks its buffer bind or either multitexture
-// entry point stops the program here instead of at the first draw.
+// through it. An extension that is announced but lacks any of its entry points counts as absent,
+// and the program goes on without it. The results are joined with &=, which does not stop at the
+// first miss, so the log names every missing entry point.
 void InitGLExtensions()
 {
     dbgprint1("Init OpenGL extensions\n");
     GLInfo();
 
     supported_ARB_vertex_buffer_object = HasExtension("GL_ARB_vertex_buffer_object");
+    if (supported_ARB_vertex_buffer_object) {
+        int found = lookup(pglBindBufferARB, "glBindBufferARB");
+        found &= lookup(pglDeleteBuffersARB, "glDeleteBuffersARB");
+        found &= lookup(pglGenBuffersARB, "glGenBuffersARB");
+        found &= lookup(pglIsBufferARB, "glIsBufferARB");
+        found &= lookup(pglBufferDataARB, "glBufferDataARB");
+        found &= lookup(pglBufferSubDataARB, "glBufferSubDataARB");
+        found &= lookup(pglGetBufferSubDataARB, "glGetBufferSubDataARB");
+        found &= lookup(pglMapBufferARB, "glMapBufferARB");
+        found &= lookup(pglUnmapBufferARB, "glUnmapBufferARB");
+        found &= lookup(pglGetBufferParameterivARB, "glGetBufferParameterivARB");
+        found &= lookup(pglGetBufferPointervARB, "glGetBufferPointervARB");
+        supported_ARB_vertex_buffer_object = found;
+    }
+    if (!supported_ARB_vertex_buffer_object) dropbuffers();
     dbgprint1("supported_ARB_vertex_buffer_object = %d\n", supported_ARB_vertex_buffer_object);
-    if (supported_ARB_vertex_buffer_object) {
-        lookup(pglBindBufferARB, "glBindBufferARB");
-        lookup(pglDeleteBuffersARB, "glDeleteBuffersARB");
-        lookup(pglGenBuffersARB, "glGenBuffersARB");
-        lookup(pglIsBufferARB, "glIsBufferARB");
-        lookup(pglBufferDataARB, "glBufferDataARB");
-        lookup(pglBufferSubDataARB, "glBufferSubDataARB");
-        lookup(pglGetBufferSubDataARB, "glGetBufferSubDataARB");
-        lookup(pglMapBufferARB, "glMapBufferARB");
-        lookup(pglUnmapBufferARB, "glUnmapBufferARB");
-        lookup(pglGetBufferParameterivARB, "glGetBufferParameterivARB");
-        lookup(pglGetBufferPointervARB, "glGetBufferPointervARB");
-        if (!pglBindBufferARB) fatal("Bad Address, glBindBufferARB\n");
-    }
 
     supported_ARB_multitexture = HasExtension("GL_ARB_multitexture");
+    if (supported_ARB_multitexture) {
+        int found = lookup(pglActiveTextureARB, "glActiveTextureARB");
+        found &= lookup(pglMultiTexCoord2fARB, "glMultiTexCoord2fARB");
+        supported_ARB_multitexture = found;
+    }
+    if (!supported_ARB_multitexture) dropmultitexture();
     dbgprint1("supported_ARB_multitexture = %d\n", supported_ARB_multitexture);
-    if (supported_ARB_multitexture) {
-        lookup(pglActiveTextureARB, "glActiveTextureARB");
-        lookup(pglMultiTexCoord2fARB, "glMultiTexCoord2fARB");
-        if (!pglActiveTextureARB) fatal("No glActiveTextureARB");
-        if (!pglMultiTexCoord2fARB) fatal("No glMultiTexCoord2fARB");
-    }
 
     supported_EXT_texture_env_combine = HasExtension("GL_EXT_texture_env_combine");
     dbgprint1("supported_EXT_texture_env_combine = %d\n", supported_EXT_texture_env_combine);
